The descriptor test promises that a failed call changes no file, but it does not fully check this when an argument is unreadable. Both directory snapshots are taken while that argument has no permissions, so its bytes cannot be read and a call that rewrote them could pass unnoticed. After a failed call, the test should also confirm that the broken argument holds exactly the bytes it held before the call, including when it was unreadable, and should name the paths that differ. The calls must still meet the same permissions as today, and the existing checks must stay.

For way U, broken() takes the permissions away before it returns. If something exists at the path, it gets fs::perms::none. Otherwise the path is for an output file, and the directory is reduced to owner read and execute. The test loop then calls snapshot(dir.path()) for the first time, makes the call, and compares with a second snapshot if the result is 0. Permissions come back only after that comparison, in the loop that sets fs::perms::owner_all.

So both snapshots see the broken argument in a state in which a process other than root cannot open it. Whatever else snapshot records, such as a size or a mode, it cannot read those bytes unless it changes the permissions itself, which I consider unlikely. The argument that the case is about is therefore the one whose contents go unchecked. Missing permissions do not rule out a change either: the owner can set the mode back, and a file can be unlinked and replaced when its directory is writable. Several functions in the table write index files or component lists, so this is a real way to go wrong.

The cause is purely one of order: the bytes have to be read before the permissions go and again after they return. I therefore let broken() leave the argument intact for U and move the permission change into its own function, make_unreadable(). The test records the contents between the two steps. The function receives only the path to pass, and at.parent_path() is the same directory that broken() was given, because at is built as one name directly under dir. The call meets the same permissions as before.

I considered moving the two snapshot calls outside the unreadable period instead. That would compare trees whose modes differ, because the restoring loop gives owner_all and not the mode that was there before, and any recorded status time could also differ after a permission change. It would also lose the comparison made while the permissions are withdrawn. Keeping snapshot and changes where they are, and adding a separate comparison of bytes, avoids both problems and drops no check.

The new comparison covers everything under the directory where the argument is built. contents() maps each path to its bytes, with an empty value for anything that is not a regular file, and differing() returns the paths that exist on one side only or hold other bytes. A list of paths makes a failure easier to read than two printed maps of bytes. I run it for all four ways and not for U alone, because it costs little and the loop needs no further branch. It still applies only when the result is 0, like the check beside it, since a successful call may be entitled to write.

Take an unreadable index file whose first byte is 0x01, and a faulty call that returns 0 after replacing that byte with 0x02 and leaving the size and mode as they were. Under the present lines neither snapshot can read the byte, so the content change itself gives the comparison nothing to report. Under the new lines, written holds 0x01 and the later contents() holds 0x02, so differing() returns that file's path and the expectation fails. If the call leaves the file alone, both maps are equal and differing() returns an empty vector.

Some cases have nothing to read. For a missing argument the directory is normally not there, so contents() must return an empty map where recursive_directory_iterator would throw. For an unwritable output location the directory exists but the output file does not, so both maps lack it, and a file created there despite a failure would be reported. The second contents() has to come after the restoring loop, because an argument that is itself a directory cannot be listed before then.

The comment above broken() has to say that U is completed elsewhere, since the function no longer makes anything unreadable. No expected outcome changes. The thing to pin down is that a result of 0 goes with an empty list of differing paths, and what as the message still identifies the row, the argument and the way it was broken.

@@ -23,8 +23,9 @@
     return out;
 }
 
-// The argument of `role` broken one way (M missing, T wrong type, G garbled,
-// U unreadable), built under dir. Returns the path to pass.
+// The argument of `role` broken one way (M missing, T wrong type, G garbled),
+// built under dir. For U (unreadable) it is built intact, so that its bytes can
+// be recorded before make_unreadable() is called. Returns the path to pass.
 std::string broken(const Installation& inst, char role, char how, const fs::path& dir) {
     const fs::path at = dir / fs::path(default_place(role)).filename();
     if (how == 'M') return (dir / "nowhere" / at.filename()).string();
@@ -40,12 +41,38 @@
             for (const auto& e : fs::recursive_directory_iterator(at)) files.push_back(e.path());
         for (const fs::path& f : files)
             if (fs::is_regular_file(f)) fs::resize_file(f, fs::file_size(f) / 2);
-    } else if (fs::exists(at)) {
-        fs::permissions(at, fs::perms::none);
-    } else {  // an output file: its directory loses its write permission
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     }
     return at.string();
+}
+
+// Takes the permissions from an argument that broken() built for U.
+void make_unreadable(const fs::path& at) {
+    if (fs::exists(at))
+        fs::permissions(at, fs::perms::none);
+    else  // an output file: its directory loses its write permission
+        fs::permissions(at.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// Each path under dir with its bytes (none for a directory); empty if dir is missing.
+using Contents = std::map<std::string, fixtures::Bytes>;
+Contents contents(const fs::path& dir) {
+    Contents out;
+    if (!fs::is_directory(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[e.path().string()] = e.is_regular_file() ? fixtures::read_file(e.path()) : fixtures::Bytes{};
+    return out;
+}
+
+// The paths that only one side has, or that hold other bytes in the other.
+std::vector<std::string> differing(const Contents& a, const Contents& b) {
+    std::vector<std::string> out;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
 }
 
 TEST(Descriptors, EveryFailingCallClosesWhatItOpenedAndGivesItsDocumentedResult) {
@@ -74,7 +101,10 @@
                 fixtures::TempDir dir(scratch());
                 Installation inst(dir.path() / "w");
                 Paths p = inst.paths(row);
-                p[i] = broken(inst, roles[i], how, dir.path() / "x");
+                const fs::path built = dir.path() / "x";
+                p[i] = broken(inst, roles[i], how, built);
+                const Contents written = contents(built);
+                if (how == 'U') make_unreadable(p[i]);
                 const Tree before = snapshot(dir.path());
                 const auto fds = open_descriptors();
                 unsigned int error = 0;
@@ -84,8 +114,12 @@
                 if (result == 0) {
                     EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{}) << what;
                 }
-                for (const fs::path& f : {fs::path(p[i]), dir.path() / "x"})
+                for (const fs::path& f : {fs::path(p[i]), built})
                     if (fs::exists(f)) fs::permissions(f, fs::perms::owner_all);
+                // The snapshots could not read an unreadable argument; now its bytes can be compared.
+                if (result == 0) {
+                    EXPECT_EQ(differing(written, contents(built)), std::vector<std::string>{}) << what;
+                }
             }
         }
     }
